Two captures of the same session can run at the same time, and nothing keeps them apart. Both can start from the same checkpoint and write the same text blocks twice. One can also take the other's freshly appended lines for the leftovers of a crash and cut them off, after which the checkpoint may count lines that the log no longer holds. Overlapping captures of a session should leave each block in the log once. A capture may wait briefly for another one, but must not wait while another session's transcript is first read. Where the folder cannot be locked, capturing should still work as it does today.

The capture in `capture_at` is a read-modify-write over two files. It reads the transcript, reads the checkpoint, opens the log and compares its length with the recorded one, collects the new lines, appends them and finally records a new checkpoint. No step excludes a second capture of the same session, so any interleaving of two captures is possible.

The first consequence is duplication. Suppose the checkpoint holds `pieces` 10 and `log_length` 2000, the transcript has 12 complete lines, and the last two each give one log line, 300 bytes together. Captures A and B both read that checkpoint and both see a log of 2000 bytes, so neither cuts anything. Each collects the same two lines and appends them, and the log ends at 2600 bytes with both lines in it twice.

The second consequence is worse, because it can lose text. The block that compares `*log_length > *mark.log_length` assumes that a log longer than the checkpoint says was left by a capture that crashed. A capture that is merely between its append and its checkpoint looks exactly the same. If A has brought the log to 2300 bytes and B still sees a recorded length of 2000, B calls `cut_back` and removes A's lines.

Usually B would then collect those lines itself, but it does not if it read the transcript before they were written. In that case B's `total` is 10, it appends nothing and records 10 pieces. If A's checkpoint lands after B's, it counts 12 pieces while the two lines are gone from the log. A later capture starts after piece 12 and does not look for them again.

So the part from the log's length check to the checkpoint write has to belong to one capture at a time. I use `flock`, because it excludes both other processes and other threads of this one, as long as each capture opens its own descriptor. A mutex would be enough only if all captures ran in one process, and nothing here promises that.

The next question is which file to lock. The log does not exist before the first line is captured, and creating it just to lock it would leave empty logs for sessions without text. The checkpoint is written with `atomic_write`, which renames a new file over the old one, so a lock on it would stay with the replaced file. A separate lock file per session would work but would leave one more file in the folder for every session. The folder itself always exists after `create_private_dir`, so `lock_folder` opens it read-only and locks that.

The price of a folder lock is that it covers every session in the folder. Reading and parsing a long transcript under it would make unrelated sessions wait for that work. I therefore split the reading off into `collect`, which takes the input and a `Checkpoint` and returns the text to append, the number of log lines in it and the number of complete transcript lines. `capture_at` calls it before it takes the lock.

What is collected outside the lock can be out of date by the time the lock is granted. Under the lock I read the checkpoint again and compare it with the one used for collecting. If they are equal, the collected lines are still exactly what follows the checkpoint. If they differ, another capture has finished in between, and I collect once more while holding the lock. No further round is needed, because no other capture that holds the lock can move the checkpoint then. A defaulted `operator==` on `Checkpoint` compares both members, so a changed log length also counts as a difference.

The order of the two reads matters as well. Today the transcript is read first and the checkpoint second. A capture could then hold a transcript of 10 lines and meet a checkpoint of 12 pieces that another capture has just written. The rule that a checkpoint larger than `total` means a replaced transcript would set `checkpoint` to 0, and everything would be captured again. Reading the checkpoint first avoids this, because a transcript that only grows then holds at least the pieces the checkpoint counts. The second round keeps the same order.

With the earlier numbers, A and B both collect two lines against 10 pieces and 2000 bytes. A gets the lock, appends up to 2300 bytes, records 12 pieces and 2300 bytes, and releases the lock on return. B then gets the lock, sees a different checkpoint and collects again from piece 12, which gives nothing. B finds a log of 2300 bytes against a recorded 2300, cuts nothing and appends nothing. The log holds each line once.

The crash repair keeps its purpose and becomes reliable. When a process dies, the kernel closes its descriptor and the lock goes with it. The next capture finds an unchanged checkpoint and a longer log, and under the lock that can only be the crash the comment describes or a failed capture whose lines could not be cut back. The block moves behind the lock, and its comment now says that the lines collected above hold those lines again.

Not every file system supports locking a folder; some network file systems probably refuse it. Failing there would break captures that work today, so `lock_folder` returns an invalid `Fd` and the capture goes on without the lock. `EINTR` is retried, since a signal is no reason to give up the lock. Those installations keep today's behaviour, including its race, but nothing gets worse for them.

The checks of the session id stay as they are and become `check_session_id`, which still runs before the folder is made. A transcript that cannot be read still fails before the log is touched, because the first `collect` comes before the lock and before `cut_back`. The signature of `capture_at` is unchanged, so the handler and the fuzz target, which pass an input and a folder, need no adjustment. The only difference a caller can notice is a possible short wait.

A test should start several threads that capture the same session from one transcript and then check that each text block is in the log once and that the recorded length equals the log's size. A sharper one hands in a `DiskWriter` that pauses the first capture during its append, starts a second capture on another thread, and checks that the second returns only after the first is released and reports 0 appended. It must not start the second capture on the same thread, because that would wait for itself. A single capture repeated without new lines should still append nothing.

@@ -2,6 +2,7 @@
 #include "quorrel/services/capture_thoughts.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
 struct Checkpoint {
   std::uint64_t pieces = 0;
   std::optional<std::uint64_t> log_length;
+
+  bool operator==(const Checkpoint&) const = default;
 };
 
 // The stored checkpoint; 0 pieces when it is missing or does not read as one.
@@ -76,6 +79,26 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// What one reading of the transcript gives: the capture log lines to append, how many they
+// are, and the complete lines the transcript had.
+struct Collected {
+  std::string text;
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+};
+
+// Waits until no other capture, in this process or another, holds the folder, and holds it
+// until the result is dropped. Where a folder cannot be locked (some network file systems)
+// the result is not valid, and the capture goes on without the lock.
+support::fs::Fd lock_folder(const std::filesystem::path& dir) {
+  support::fs::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return folder;
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return support::fs::Fd();
+  }
+  return folder;
+}
+
 }  // namespace
 
 const support::record::Spec& CaptureInput::record_spec() {
@@ -104,8 +127,10 @@
   return dir / (".session-" + session_id + ".checkpoint");
 }
 
-Result<CaptureOutcome> capture_at(const CaptureInput& input, const std::filesystem::path& dir,
-                                  const support::fs::DiskWriter& disk) {
+namespace {
+
+// Refuses a session id that cannot be part of the capture's file names.
+support::Status check_session_id(const CaptureInput& input) {
   // The id becomes part of two file names; it must not lead anywhere else.
   if (!support::fs::is_safe_name_component(input.session_id)) {
     return support::make_error(
@@ -119,13 +144,11 @@
     return support::make_error("invalid sessionId {}: it is longer than {} characters",
                                support::text::debug_quote(input.session_id), kMaxSessionIdChars);
   }
-  // The folder of the capture logs is private.
-  if (auto made = support::fs::create_private_dir(dir); !made.ok()) {
-    return Error(fmt::format("create base_dir {}: {}", dir.string(), made.error().message()), made.error());
-  }
-  const auto log_path = capture_log_path(dir, input.session_id);
-  const auto mark_path = checkpoint_path(dir, input.session_id);
-
+  return support::ok_status();
+}
+
+// Reads the transcript and makes the capture log lines of what follows `mark` in it.
+Result<Collected> collect(const CaptureInput& input, const Checkpoint& mark) {
   auto text = support::fs::read_file(input.transcript_path);
   if (!text.ok() || !support::utf8::is_valid(*text)) {
     return Error(fmt::format("read transcript {}", input.transcript_path),
@@ -135,21 +158,9 @@
   // Complete lines only: whatever follows the last line feed is still being written.
   const std::vector<std::string_view> lines = support::lines::split(*text, {.unterminated_last = false});
   const std::uint64_t total = lines.size();
-  const Checkpoint mark = read_checkpoint(mark_path);
   std::uint64_t checkpoint = mark.pieces;
   // A shorter transcript than the checkpoint was replaced: read it again from its start.
   if (checkpoint > total) checkpoint = 0;
-
-  // Lines past the length the checkpoint recorded were appended by a capture that ended
-  // before its checkpoint (a crash): they are collected again below, so they go first.
-  support::fs::Fd log(::open(log_path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-  const int open_error = log.valid() ? 0 : errno;
-  std::optional<std::uint64_t> log_length = log.valid() ? length_of(log.get()) : std::nullopt;
-  if (!log.valid() && open_error == ENOENT) log_length = 0;
-  if (log_length && mark.log_length && *log_length > *mark.log_length) {
-    VELK_TRY(support::fs::cut_back(log.get(), log_path, *mark.log_length, disk));
-    log_length = mark.log_length;
-  }
 
   std::uint32_t turn = 0;
   for (std::uint64_t i = 0; i < checkpoint; ++i) {
@@ -191,6 +202,49 @@
     }
   }
 
+  return Collected{std::move(appended_text), appended, total};
+}
+
+}  // namespace
+
+Result<CaptureOutcome> capture_at(const CaptureInput& input, const std::filesystem::path& dir,
+                                  const support::fs::DiskWriter& disk) {
+  VELK_TRY(check_session_id(input));
+  // The folder of the capture logs is private.
+  if (auto made = support::fs::create_private_dir(dir); !made.ok()) {
+    return Error(fmt::format("create base_dir {}: {}", dir.string(), made.error().message()), made.error());
+  }
+  const auto log_path = capture_log_path(dir, input.session_id);
+  const auto mark_path = checkpoint_path(dir, input.session_id);
+
+  // The checkpoint is read before the transcript: read after it, a checkpoint another capture
+  // just moved on would make the transcript look shorter, so replaced.
+  Checkpoint mark = read_checkpoint(mark_path);
+  auto collected = collect(input, mark);
+  if (!collected.ok()) return collected.error();
+
+  // One capture at a time from here on. The lock holds up every session of the folder, so the
+  // transcript is read before it, and again only when another capture moved the checkpoint.
+  const support::fs::Fd lock = lock_folder(dir);
+  if (const Checkpoint latest = read_checkpoint(mark_path); latest != mark) {
+    mark = latest;
+    collected = collect(input, mark);
+    if (!collected.ok()) return collected.error();
+  }
+  const auto [appended_text, appended, total] = std::move(collected).value();
+
+  // Lines past the length the checkpoint recorded were appended by a capture that ended
+  // before its checkpoint (a crash): the lines collected above hold them again, so they go
+  // first.
+  support::fs::Fd log(::open(log_path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  const int open_error = log.valid() ? 0 : errno;
+  std::optional<std::uint64_t> log_length = log.valid() ? length_of(log.get()) : std::nullopt;
+  if (!log.valid() && open_error == ENOENT) log_length = 0;
+  if (log_length && mark.log_length && *log_length > *mark.log_length) {
+    VELK_TRY(support::fs::cut_back(log.get(), log_path, *mark.log_length, disk));
+    log_length = mark.log_length;
+  }
+
   // The checkpoint below counts these lines as captured: they are on the disk first, or a
   // crash leaves a checkpoint past lines that are gone and never captured again.
   std::uint64_t appended_from = 0;
